Sharpen the colour checks of the field scene shots. The flat, pipe and sphere background tests look at one channel per pixel, so yellow where red belongs would pass. The water reflection test leaves out green and samples the plain mirror at only one distance, so it hardly shows that the mirror's strength depends on the viewing angle. Nothing checks the sand and the cube directly, with or without reflection. There is also no case that draws the bright tile without glare. Failures should name the place that went wrong. Existing tolerances and stored shots stay.

The colour checks in these tests are there to say what a shot must contain, independently of the stored picture. That only works if a check can tell the right colour from the likely wrong ones. Several of the present checks cannot, because they read one channel of a pixel whose meaning lies in all three.

The flat background shows this best. The picture has a red, a green, a blue and a yellow quarter. The check labelled "red top left" reads only the red channel and wants 0xC0. The check labelled "yellow bottom right" also reads only the red channel and also wants 0xC0. Red and yellow differ only in green, so these two checks accept each other's colour.

Take the pixel at (1180, 620). If a fault drew the red quarter there, the pixel would be 0xC02020. The present line compares 0xC0 with 0xC0 and passes. With the whole colour expected, 0xC0C020, the green comparison sees 32 against 192 with a tolerance of 4 and fails. A correct pixel still passes, because its other channels are those of the same texel.

The pipe and sphere tests have the same habit, reading red for a red area and blue for a blue one. I give them the full colour at the same points. The sphere test also gets one more point, at (960, 40). The test already expects blue at (960, 600) and calls it mirrored, so the upper part of the right side should be red for the same reason. The row is the one already checked on the left at (320, 40).

The water test has a second weakness besides its missing green channel. Its comment says the mirror is mixed in by 0.25 plus a Fresnel term, 0.02 + 0.98 (1 - cos)^5. Both sampled points lie at the same z, about 3.29, so the angle to the eye is nearly equal at both. The weights come out near 0.431 at the cube's image and 0.442 beside it. A shader with a constant weight of about 0.44 would satisfy both comparisons.

A third point on the water, at (4.5, 0.5, -5), settles that. The eye looks down more steeply there, the cosine is about 0.48 and the weight falls to about 0.307. The expected blue is then 0x80 times 0.693, about 89, where the farther point gives about 71. A constant weight would miss by some 17 levels against a tolerance of 4. The point is on the 12-wide water and to the side of the cube, so it mirrors the same black clear as the existing point beside the image.

At the cube's image the full expectation is roughly 115 red, 50 green and 87 blue. Red and blue are what the present formulas already give. Green is 0x40 mixed toward the cube's 0x20 by the same weight, so it asks for nothing beyond what the test's comment already claims. I keep the tolerance of 6 there and 4 beside it.

For expressing expectations I considered repeating the channel comparison three times at every point. That would add many near-identical lines and make it easy to forget a channel again. One function that takes a pixel, an expected colour, a tolerance and a label is shorter and harder to misuse. The expected value has to be fractional for the water mix, and D3DXCOLOR fits: it converts from 0xAARRGGBB, scales and adds, and keeps its channels as floats. I leave alpha out, since the present channel checks do not judge it either.

A shared function has one cost, which is that a failure reports the function's line and not the caller's. The label makes up for this. Each message carries the place, the channel and the pixel in hexadecimal, so "yellow bottom right, green of ffc02020" is enough to find the point. The labels already in the background tests carry over.

The pool scene also spells out its numbers in several places. The eye at (0, 6, -14) stands in the loader and in both water tests, and both tests work out where the line to the cube's image crosses the surface. If someone moves the camera in only one of these places, the samples land somewhere else. I name the eye, the water height and the three texture colours once and let both tests use the same crossing. The factor is unchanged: (6 - 0.5) / (6 + 1).

Both water tests should also look at something that is not water. With the mirror on or off, the front of the cube and the sand beside the water should show their own texture colours, 0xE02020 and 0xC8B078. The sand point (8, 0, 0) is clear of the water even along the slanted line of sight, which passes the water's height at x of about 7.3, beyond the edge at 6. The cube point is the middle of its front face at z = 7, and the line to it stays well above the water. This probably also catches a mirror pass that leaves the device in a wrong state.

The glare tests need a control. The zoom case sets one direction and four steps on the bright tile, but no case draws the same tile with the environment's default counts, which are zero. The new case expects the tile's plain grey, 0x80 in each channel, in the middle and 80 pixels to the right. At 88 pixels to the right it expects exact black. The tile's half width on screen is about 85 pixels, so those two points lie on either side of its edge.

That control needs no stored shot. The expected picture is a grey square on black, and its colours at the middle and on both sides of the edge describe it well enough. A golden image would only add a file to maintain. The comment at the head of the file says each scene is compared with its stored shot, so it has to mention this exception. I do not assert whether a glare texture exists in that case, because when it is made is the scene's business and would have to be checked there first.

What this pins down is the colour of each sampled point as a whole, the dependence of the mirror on the angle, and the fact that the scene without glare leaves the tile alone. The existing golden comparisons stay in place after these checks, and no tolerance is widened. The risk lies in the third water point, which relies on the formula holding away from the angles sampled so far. The test's own comment states it for the angle to the eye in general, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The field scene drawn headless by OpenGL: water reflecting a cube (and
 // without reflection level), the zoom and streak glares over a bright
 // tile, and the four background forms, each compared with its stored shot
-// and with colours worked out from the scene's numbers.
+// and with colours worked out from the scene's numbers; the bright tile
+// without glare is held to such colours alone.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,33 @@
 
 int Channel(std::uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// Red, green and blue of `actual` each within `tolerance` of `expected`'s;
+// the alpha is not looked at. `what` names the place in a failure.
+void expect_colour(std::uint32_t actual, const D3DXCOLOR& expected, int tolerance,
+                   const char* what) {
+    EXPECT_NEAR(Channel(actual, 16), expected.r * 255.0f, tolerance)
+        << what << ", red of " << std::hex << actual;
+    EXPECT_NEAR(Channel(actual, 8), expected.g * 255.0f, tolerance)
+        << what << ", green of " << std::hex << actual;
+    EXPECT_NEAR(Channel(actual, 0), expected.b * 255.0f, tolerance)
+        << what << ", blue of " << std::hex << actual;
+}
+
+// The pool scene's numbers.
+constexpr D3DXVECTOR3 kPoolEye(0.0f, 6.0f, -14.0f);
+constexpr float kWaterHeight = 0.5f;
+constexpr std::uint32_t kSandColour = 0xFFC8B078u;
+constexpr std::uint32_t kWaterColour = 0xFF204080u;
+constexpr std::uint32_t kCubeColour = 0xFFE02020u;
+
+// Where the eye's line to the mirror image of the cube's middle (height 2,
+// so 1 below the sand) crosses the water.
+D3DXVECTOR3 mirror_crossing() {
+    const D3DXVECTOR3 image(0.0f, -1.0f, 8.0f);
+    const float t = (kPoolEye.y - kWaterHeight) / (kPoolEye.y - image.y);
+    return kPoolEye + (image - kPoolEye) * t;
 }
 
 class FieldSceneShot : public ::testing::Test {
@@ -182,12 +210,12 @@
     // The pool: sand at height 0, water 12 wide at 0.5 over its middle, and
     // a red cube standing on the sand behind the water.
     void load_pool() {
-        tree_.Write("mesh/map/sand.png", field_map_testing::png_bytes(0xFFC8B078u));
-        tree_.Write("mesh/map/water.png", field_map_testing::png_bytes(0xFF204080u));
-        tree_.Write("mesh/map/red.png", field_map_testing::png_bytes(0xFFE02020u));
+        tree_.Write("mesh/map/sand.png", field_map_testing::png_bytes(kSandColour));
+        tree_.Write("mesh/map/water.png", field_map_testing::png_bytes(kWaterColour));
+        tree_.Write("mesh/map/red.png", field_map_testing::png_bytes(kCubeColour));
         ASSERT_TRUE(
             load("sand", tile("sand", "sand.png", 40.0f, 0.0f, 0.0f, 0.0f), "@material sand\n"));
-        ASSERT_TRUE(load("water", tile("water", "water.png", 12.0f, 0.0f, 0.5f, 0.0f),
+        ASSERT_TRUE(load("water", tile("water", "water.png", 12.0f, 0.0f, kWaterHeight, 0.0f),
                          "@material water\n  @normalmap flat_normal.png\n  @water 0.0 0.02\n"
                          "  @reflect\n"));
         screen_kit::x_mesh_t cube;
@@ -195,7 +223,16 @@
         cube.materials = {{"red", 0xFFFFFFFFu, "red.png"}};
         cube.add_box({-1.5f, 0.0f, 7.0f}, {1.5f, 4.0f, 9.0f}, 0, 0);
         ASSERT_TRUE(load("cube", one_mesh(std::move(cube)), "@material red\n"));
-        camera(D3DXVECTOR3(0.0f, 6.0f, -14.0f), D3DXVECTOR3(0.0f, 0.5f, 4.0f));
+        camera(kPoolEye, D3DXVECTOR3(0.0f, 0.5f, 4.0f));
+    }
+
+    // What of the pool is seen directly shows its own colour, with the
+    // mirror or without: the sand beside the water and the cube's front.
+    static void expect_sand_and_cube(const screen_kit::shot_t& shot) {
+        expect_colour(pixel_at(shot, D3DXVECTOR3(8.0f, 0.0f, 0.0f)), kSandColour, 4,
+                      "the sand beside the water");
+        expect_colour(pixel_at(shot, D3DXVECTOR3(0.0f, 2.0f, 7.0f)), kCubeColour, 4,
+                      "the cube's front");
     }
 
     // A bright tile 4 wide under a camera straight above, on black.
@@ -237,30 +274,27 @@
     load_pool();
     const screen_kit::shot_t shot = render();
     ASSERT_TRUE(state_.textures[field_state_t::kReflectTarget]);
-    // The cube's mirror image, 2 under the water at the cube's middle, seen
-    // through the water where the eye's line to it crosses the surface;
-    // beside it the water mirrors the black clear.
-    const D3DXVECTOR3 eye(0.0f, 6.0f, -14.0f);
-    const D3DXVECTOR3 image(0.0f, -1.0f, 8.0f);
-    const float t = (6.0f - 0.5f) / (6.0f + 1.0f);
-    const D3DXVECTOR3 crossing = eye + (image - eye) * t;
-    const D3DXVECTOR3 beside(4.5f, 0.5f, crossing.z);
-    const std::uint32_t mirrored = pixel_at(shot, crossing);
-    const std::uint32_t plain = pixel_at(shot, beside);
-    // The water's colour (0x20, 0x40, 0x80) mixed with the mirror by 0.25
-    // plus the Fresnel term 0.02 + 0.98 (1 - cos)^5 of the angle to the
-    // eye: the cube's red 0xE0 where it shows, the black clear beside it.
-    const auto weight = [&eye](const D3DXVECTOR3& at) {
-        D3DXVECTOR3 to_eye = eye - at;
+    // The water's colour mixed with the mirror's by 0.25 plus the Fresnel
+    // term 0.02 + 0.98 (1 - cos)^5 of the angle to the eye.
+    const auto mixed = [](const D3DXVECTOR3& at, const D3DXCOLOR& mirror) {
+        D3DXVECTOR3 to_eye = kPoolEye - at;
         D3DXVec3Normalize(&to_eye, &to_eye);
-        return 0.25f + 0.02f + 0.98f * std::pow(1.0f - to_eye.y, 5.0f);
+        const float w = 0.25f + 0.02f + 0.98f * std::pow(1.0f - to_eye.y, 5.0f);
+        return D3DXCOLOR(kWaterColour) * (1.0f - w) + mirror * w;
     };
-    const float w = weight(crossing);
-    const float w_beside = weight(beside);
-    EXPECT_NEAR(Channel(mirrored, 16), 0x20 * (1.0f - w) + 0xE0 * w, 6) << std::hex << mirrored;
-    EXPECT_NEAR(Channel(mirrored, 0), 0x80 * (1.0f - w) + 0x20 * w, 6) << std::hex << mirrored;
-    EXPECT_NEAR(Channel(plain, 16), 0x20 * (1.0f - w_beside), 4) << std::hex << plain;
-    EXPECT_NEAR(Channel(plain, 0), 0x80 * (1.0f - w_beside), 4) << std::hex << plain;
+    // The cube where its mirror image shows; beside it the black clear, as
+    // far away (weight 0.44) and close to the eye, which looks down more
+    // steeply there (weight 0.31).
+    const D3DXVECTOR3 crossing = mirror_crossing();
+    const D3DXVECTOR3 beside(4.5f, kWaterHeight, crossing.z);
+    const D3DXVECTOR3 close_by(4.5f, kWaterHeight, -5.0f);
+    expect_colour(pixel_at(shot, crossing), mixed(crossing, kCubeColour), 6,
+                  "the cube's mirror image");
+    expect_colour(pixel_at(shot, beside), mixed(beside, 0xFF000000u), 4,
+                  "the water beside the image");
+    expect_colour(pixel_at(shot, close_by), mixed(close_by, 0xFF000000u), 4,
+                  "the water close to the eye");
+    expect_sand_and_cube(shot);
     expect_golden(shot, "scene_water_reflection.png");
 }
 
@@ -269,15 +303,21 @@
     settings_.reflect_level = 0;
     const screen_kit::shot_t shot = render();
     EXPECT_FALSE(state_.textures[field_state_t::kReflectTarget]);
-    const D3DXVECTOR3 eye(0.0f, 6.0f, -14.0f);
-    const D3DXVECTOR3 image(0.0f, -1.0f, 8.0f);
-    const D3DXVECTOR3 crossing = eye + (image - eye) * ((6.0f - 0.5f) / 7.0f);
-    const std::uint32_t water = pixel_at(shot, crossing);
     // No mirror: the water's texture colour alone.
-    EXPECT_NEAR(Channel(water, 16), 0x20, 4) << std::hex << water;
-    EXPECT_NEAR(Channel(water, 8), 0x40, 4) << std::hex << water;
-    EXPECT_NEAR(Channel(water, 0), 0x80, 4) << std::hex << water;
+    expect_colour(pixel_at(shot, mirror_crossing()), kWaterColour, 4,
+                  "the water where the cube would be mirrored");
+    expect_sand_and_cube(shot);
     expect_golden(shot, "scene_water_level0.png");
+}
+
+TEST_F(FieldSceneShot, WithoutGlareTheBrightTileKeepsItsColourAndEdge) {
+    load_bright_tile();
+    const screen_kit::shot_t shot = render();
+    // The tile ends 85 pixels from the middle: its own grey up to there,
+    // black right after, where the zoom glare would glow.
+    expect_colour(shot.at(640, 360), 0xFF808080u, 4, "the tile's middle");
+    expect_colour(shot.at(640 + 80, 360), 0xFF808080u, 4, "the tile inside its edge");
+    EXPECT_EQ(shot.at(640 + 88, 360) & 0xFFFFFFu, 0u) << "outside the tile's edge";
 }
 
 TEST_F(FieldSceneShot, TheZoomGlareSpreadsTheBrightTile) {
@@ -320,11 +360,11 @@
     camera(D3DXVECTOR3(0.0f, 10.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     environment_.bg_form = 0;
     const screen_kit::shot_t shot = render();
-    EXPECT_NEAR(Channel(shot.at(100, 100), 16), 0xC0, 4) << "red top left";
-    EXPECT_NEAR(Channel(shot.at(1180, 100), 8), 0xC0, 4) << "green top right";
-    EXPECT_NEAR(Channel(shot.at(100, 620), 0), 0xC0, 4) << "blue bottom left";
-    EXPECT_NEAR(Channel(shot.at(1180, 620), 16), 0xC0, 4) << "yellow bottom right";
-    EXPECT_NEAR(Channel(shot.at(640, 360), 8), 0x80, 4) << "the tile over it";
+    expect_colour(shot.at(100, 100), 0xFFC02020u, 4, "red top left");
+    expect_colour(shot.at(1180, 100), 0xFF20C020u, 4, "green top right");
+    expect_colour(shot.at(100, 620), 0xFF2020C0u, 4, "blue bottom left");
+    expect_colour(shot.at(1180, 620), 0xFFC0C020u, 4, "yellow bottom right");
+    expect_colour(shot.at(640, 360), 0xFF808080u, 4, "the tile over it");
     expect_golden(shot, "scene_background_flat.png");
 }
 
@@ -335,8 +375,8 @@
     const screen_kit::shot_t shot = render();
     // Heading 0: u from 0 to fov / 2pi (0.127), the left half; v the whole
     // height.
-    EXPECT_NEAR(Channel(shot.at(1180, 100), 16), 0xC0, 4) << "red across the top";
-    EXPECT_NEAR(Channel(shot.at(1180, 620), 0), 0xC0, 4) << "blue across the bottom";
+    expect_colour(shot.at(1180, 100), 0xFFC02020u, 4, "red across the top");
+    expect_colour(shot.at(1180, 620), 0xFF2020C0u, 4, "blue across the bottom");
     expect_golden(shot, "scene_background_pipe.png");
 }
 
@@ -347,9 +387,10 @@
     camera(D3DXVECTOR3(0.0f, 5.0f, -8.660254f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     environment_.bg_form = 2;
     const screen_kit::shot_t shot = render();
-    EXPECT_NEAR(Channel(shot.at(320, 40), 16), 0xC0, 4) << "red above";
-    EXPECT_NEAR(Channel(shot.at(320, 600), 0), 0xC0, 4) << "blue below";
-    EXPECT_NEAR(Channel(shot.at(960, 600), 0), 0xC0, 4) << "mirrored: blue on the right too";
+    expect_colour(shot.at(320, 40), 0xFFC02020u, 4, "red above");
+    expect_colour(shot.at(320, 600), 0xFF2020C0u, 4, "blue below");
+    expect_colour(shot.at(960, 40), 0xFFC02020u, 4, "mirrored: red on the right too");
+    expect_colour(shot.at(960, 600), 0xFF2020C0u, 4, "mirrored: blue on the right too");
     expect_golden(shot, "scene_background_sphere.png");
 }
 
